InstalledPackage takes its names from a tag and the process id, and it removes what a package leaves in the registry and the system folders only when the object is destroyed. If a test process dies first, a later one with the same id starts with the old component record, definition copy or verbose log, and its checks can pass or fail on stale data. A package should start clean. If anything left under its names, or the setup report of an earlier Install, cannot be removed, the test should stop with an error saying what is left and why.

InstalledPackage cleans up in one place today, its destructor. It deletes the component key below HKLM, the definition copy and the verbose log, and it ignores all three results. That is enough as long as each test process lives until its destructors run. A process that crashes, or that a test runner ends after a time-out, never gets there, so its key and files stay on the machine.

Those leftovers matter because the names are not unique over time. The package file, its definition entry and its software key carry the tag and the process id, and the system hands process ids out again. A later run of the same test can therefore get exactly the names of the dead one. The constructor only assigns names and never looks at what already exists under them.

The tests are sensitive to this. Some expect VerboseLog to return an empty string, some expect that no definition copy exists, and one compares the subkeys of the component key with a set that holds just "0". A leftover can break any of these although the stub works correctly. The opposite is worse: a check that looks for a line in the log could be satisfied by the log of the dead process.

Take the tag cfg and the process id 412, so the base name is regcfg412, and suppose a dead process left regcfg412.exe.log with some text in it. Under the present lines the constructor finishes, the test runs the package without a verbose log, and VerboseLog returns the old text where the test expects "". With the new lines the constructor deletes that file first. VerboseLog then finds no file, and the test gets the empty string it expects.

The right moment for this cleanup is the constructor, as soon as swKey_ is set, because all names are known then and the test has not touched anything yet. Build or Install would be the wrong place. One registration test expects the definition copy to read "older copy", so it evidently places that file itself between construction and the end of the run. Cleaning in Install would remove the very state that this test sets up.

A silent attempt would not be enough, because a file that is still open stays in place and the test would run on stale data after all. The removal therefore has to distinguish a real failure from an absence. ERROR_FILE_NOT_FOUND is the normal case for a fresh name. ERROR_PATH_NOT_FOUND has to count as absence too, since the log folder may not exist before the stub has run for the first time. Any other error means that something is probably still there, and the message should carry its number. GetLastError is read directly after DeleteFileW, before any string is built, so that nothing in between can change it.

For reporting I choose an exception. A constructor has no return value, and I cannot keep the failure for Build to return without a new member in the class. A std::runtime_error ends the test before any check runs, and scratch_ is already constructed at that point, so its folder is still removed. If another process holds the log from the example open, DeleteFileW typically fails with error 32, and the message then reads "cannot remove what an earlier run left:" followed by a line with C:\ryxsystem\log\regcfg412.exe.log (error 32). All three traces are tried before the exception is thrown, so one message lists everything that needs attention.

Install has the same weakness on a smaller scale. It deletes the previous setup report so that ConfigSeen cannot return it when the utility does not start, but it ignores the result of that DeleteFileW. If the deletion fails, exactly the case that its comment warns about comes back. I use the same check there. Returning false would be misleading, because callers read false as a stub that did not end in time. The first Install finds no report, which counts as absence, so it goes on as before.

The destructor uses the same removal as the constructor but keeps ignoring the outcome, since throwing from a destructor would end the whole test program. Its present comment explains the ignored results by packages that were never installed. That reason no longer fits, because absence is not a failure any more, so the comment has to give the new one. The path of the log is now needed by the constructor, the destructor and VerboseLog, so I build it in a single function. A cleanup that looks at a different file than the reader would be worthless.

One consequence needs a check. Constructing a second package with the same tag while the first is still alive in the same process would now delete the traces of the first. Two such packages already share their names today, and whichever is destroyed first deletes the traces of both, so tests probably do not do this. Packages built one after another with the same tag are fine, because the first has already cleaned up.

A test should pin down the clean start. It can construct a package to learn its names, destroy it, create the component key and write a definition copy under those names, and construct a package with the same tag again. After that neither the key nor the copy may exist. A second case can hold the definition copy open without sharing and expect a std::runtime_error whose text contains the path. An ordinary first construction with no leftovers must not throw, and every existing end-to-end test that builds a package exercises that.

@@ -3,9 +3,12 @@
  * it can leave in the registry and the system folders. The constructor derives all names from one
  * base, Build packs them into the file at path_, and Install starts that file, so Build has to
  * come first. ConfigSeen then reads the report of the latest Install, while VerboseLog reads a log
- * kept outside the scratch folder.
+ * kept outside the scratch folder. Since a process id can come back, the constructor also removes
+ * what an earlier process left under the same names, and it throws when something stays.
  */
 #include "e2e/register_run.h"
+
+#include <stdexcept>
 
 #include "stub/register_fixture.h"
 #include "uidriver/uidriver.h"
@@ -25,6 +28,44 @@
   return bytes;
 }
 
+// The verbose log of baseName.exe, which the stub keeps outside the scratch folder.
+std::wstring LogPath(const std::wstring& baseName) {
+  return L"C:\\ryxsystem\\log\\" + baseName + L".exe.log";
+}
+
+// One line naming what a failed removal left behind. Empty on success, and also when there was
+// nothing to remove; a folder that does not exist yet counts as that.
+std::string Leftover(const std::wstring& what, DWORD error) {
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return "";
+  return "\n  " + regtest::Narrow(what) + " (error " + std::to_string(error) + ")";
+}
+
+std::string RemoveFile(const std::wstring& path) {
+  // The error is read at once, before building any text can change it.
+  const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  return Leftover(path, error);
+}
+
+std::string RemoveKey(const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  return Leftover(L"HKLM\\" + key, static_cast<DWORD>(status));
+}
+
+// Tries every trace even when one cannot be removed, and returns a line for each one left.
+std::string RemoveTraces(const InstalledPackage& package, const std::wstring& log) {
+  std::string left = RemoveKey(package.ComponentKey());
+  left += RemoveFile(package.DefinitionCopy());
+  left += RemoveFile(log);
+  return left;
+}
+
+// Stops the test when something of an earlier run is left, because the checks could take it for
+// a result of this run.
+void RequireGone(const std::string& left) {
+  if (!left.empty()) throw std::runtime_error("cannot remove what an earlier run left:" + left);
+}
+
 }  // namespace
 
 InstalledPackage::InstalledPackage(const wchar_t* tag) : scratch_(tag) {
@@ -33,13 +74,15 @@
   fileName_ = regtest::Narrow(baseName_) + ".exe";
   entryName_ = regtest::Narrow(baseName_) + ".xml";
   swKey_ = baseName_ + L".sys";
+  // A process that died before its destructor ran has left its traces, and this process can have
+  // the same id. Later is too late: tests place files of their own before they call Install.
+  RequireGone(RemoveTraces(*this, LogPath(baseName_)));
 }
 
 InstalledPackage::~InstalledPackage() {
-  // Results are ignored because a package that was never installed has nothing to delete here.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, ComponentKey().c_str());
-  DeleteFileW(DefinitionCopy().c_str());
-  DeleteFileW((L"C:\\ryxsystem\\log\\" + baseName_ + L".exe.log").c_str());
+  // The result is ignored because a destructor must not throw. What stays here is tried again by
+  // the next package that gets the same names.
+  RemoveTraces(*this, LogPath(baseName_));
 }
 
 std::wstring InstalledPackage::ComponentKey() const { return kBaseKey + swKey_; }
@@ -70,9 +113,9 @@
 bool InstalledPackage::Install(const std::wstring& args, int setupExit, DWORD* exitCode,
                                const char* configName, std::vector<std::wstring> env) {
   const std::wstring report = scratch_.File(L"setup-report.txt");
-  // Without this, ConfigSeen could return the report of an earlier run when the utility does not
-  // start this time.
-  DeleteFileW(report.c_str());
+  // If the report of an earlier run stayed, ConfigSeen could return it when the utility does not
+  // start this time. False would mean that the stub did not end, so a failure throws instead.
+  RequireGone(RemoveFile(report));
   env.push_back(L"RYX_SETUP_REPORT=" + report);
   env.push_back(L"RYX_SETUP_EXIT=" + std::to_wstring(setupExit));
   env.push_back(L"RYX_SETUP_CONFIG=" + Wide(configName ? configName : ""));
@@ -96,7 +139,7 @@
 }
 
 std::string InstalledPackage::VerboseLog() const {
-  return regtest::ReadText(L"C:\\ryxsystem\\log\\" + baseName_ + L".exe.log");
+  return regtest::ReadText(LogPath(baseName_));
 }
 
 }  // namespace regrun
